The code that brings the transcript's output up to the current line is harder to follow than its job requires. Refreshing a partly sent line goes cell by cell, and each stale cell is written by asking for two cursor moves. The steps that end a line are repeated in several places, as is the test for whether there is a line to write, which checks more than it needs to. Rework this so that the refresh, the ending of a line and that test each read plainly. The bytes written must stay exactly the same for every sequence of operations.

The transcript keeps two pictures of the current line: what the line holds, in `line`, and what is already on the output, in `sent`, `sentCols` and `sentCursor`. `SendLine` reconciles the two. Today it walks every column below the larger of `width` and `sentCols`, skips a cell that is out and unchanged, and for any other cell calls `SendCursorTo` twice, first with `i` and then with `i + 1`.

The second of those calls is the awkward part. A call that says "move the cursor to `i + 1`" is really how the cell at `i` gets written, because `SendCursorTo` moves forward by writing the line's own cells. One function therefore does two different things: emit backspaces, which leaves the record of sent cells alone, and emit glyphs, which updates it. I have to read both loops to see that `SendLine` writes anything at all.

Looking at what the loop produces, its output has a simple shape. The cursor first reaches the leftmost stale cell, and it can only go forward from there. Any good cell between two stale ones is written again on the way, since nothing but writing moves the cursor forward. So the result is always one contiguous run, from the first stale cell to the last, and the code can say exactly that.

I will split `SendCursorTo` into `SendBackTo`, which only emits backspaces, and `SendCellsTo`, which only writes cells and maintains `sent` and `sentCols`. A small predicate, `Stale`, holds the condition for a cell the output lacks. `SendLine` then narrows a range from both ends, goes back to `first` and writes up to `end`. If the output's cursor stands before `first`, `SendBackTo` does nothing and `SendCellsTo` starts from the cursor, which repeats the good cells in between just as the present code does.

Take a line where HELLO is already out, with `sentCols` and `sentCursor` both 5, and the program turns it into HALPO, leaving its cursor at column 4. The present loop skips column 0, sends four backspaces and A at column 1, skips column 2, then writes L and P when it reaches column 3. In the new code `first` is 1 and `end` is 4, so it sends four backspaces and then ALP. Both give the same seven bytes and leave `sentCursor` at 4.

The erased character is the other case to check. AB is out, B is blanked, and the cursor is back at column 1. `TranscriptShow` passes a width of 1, but `sentCols` is 2, so column 1 is still examined. Today that gives a backspace and a space, and then a final backspace from the closing cursor move. With the new code the stale range is column 1 alone, which yields the backspace and the space, and `SendBackTo` in `TranscriptShow` adds the last backspace.

An up-to-date line needs care. Suppose ABC is out, the cursor has been moved to column 0 and shown there, and then the line ends. No cell is stale, so the present loop sends nothing and only the newline follows. If the new `SendLine` went on with an empty range, both bounds would be 3 and `SendCellsTo` would print ABC a second time. The early return when `first == end` prevents this and leaves the output's cursor where it stands, as today.

Next is the question of whether there is a line to write. `TranscriptNote`, `TranscriptShow` and `TranscriptFinish` each combine `dirty` with `sentCols`, and one of them does so in negated form. The second half is redundant. `Blank` resets both together, and the header describes `dirty` as meaning that something was written since the line began. `TranscriptShow` returns early on a line that is neither dirty nor partly out, so a line that starts clean cannot become partly out there without being dirty.

`EndLine` can also send blanks on a line that is not dirty, when the cursor was moved before the line break, but it calls `Blank` straight afterwards, so that state never survives the call. `TranscriptFinish` ends with `Blank` as well. I will therefore test `dirty` alone in those three places and put the reason in a comment above `Blank`, because the simplification depends on that reset staying complete.

The clear case is different, and I will not fold it into the same test. It asks whether `sentCols` is above zero because only text already out needs a newline; text written but never sent is dropped when the screen is cleared. Testing `dirty` there would emit a newline for a line the output never saw. The condition stays, and only its body changes to share the newline and the reset with the other places through `BreakLine`.

`BreakLine` appends the newline and starts a blank line, and leaves `row` and `col` to its callers, who need different things: `EndLine` returns to column 0, a move takes the given position, and a clear keeps the cursor. In the move case I can drop the unconditional `Blank`, since a line that is not dirty is already blank with nothing of it out. I considered moving `WriteLine` into `BreakLine` too, but a clear must not write the pending text, so the two steps stay separate.

The signatures that the devices and the fuzz programs call are untouched, and so is the `Transcript` struct, so no other file has to change. The tests worth having pin bytes: two separate changes in a shown line with a good cell between them, an erased last character, a line break after the cursor was shown at the start of an unchanged line, and a clear both with and without text already out. Each should give the same output before and after this rework, and the existing transcript tests should pass as they are.

@@ -6,16 +6,24 @@
 namespace console {
 namespace {
 
+// Starts a blank line, nothing of it out. dirty and sentCols are reset here
+// alone and together, and TranscriptShow sends nothing of a line that is not
+// dirty, so a line partly out is dirty too: dirty alone says there is a line.
 void Blank(Transcript& t) {
   std::memset(t.line, ' ', sizeof t.line);
   t.dirty = false;
   t.sentCols = t.sentCursor = 0;
 }
 
-// Moves the output's cursor to column c of the line: back with backspaces,
-// forward by writing the line's own cells (which the output then shows).
-void SendCursorTo(Transcript& t, int c, OutBuf& out) {
+// Takes the output's cursor back to column c with backspaces. A cursor at c or
+// before it stays.
+void SendBackTo(Transcript& t, int c, OutBuf& out) {
   for (; t.sentCursor > c; --t.sentCursor) Add(out, static_cast<unsigned char>('\b'));
+}
+
+// Writes the line's cells from the output's cursor up to column c, which is the
+// only way that cursor moves forward. A cursor at c or past it stays.
+void SendCellsTo(Transcript& t, int c, OutBuf& out) {
   for (; t.sentCursor < c; ++t.sentCursor) {
     AddGlyph(out, t.line[t.sentCursor], t.utf8);
     t.sent[t.sentCursor] = t.line[t.sentCursor];
@@ -23,14 +31,22 @@
   t.sentCols = std::max(t.sentCols, t.sentCursor);
 }
 
-// Brings the output to show the line's first width cells.
+// Whether the output lacks the cell at column i as the line has it.
+bool Stale(const Transcript& t, int i) {
+  return i >= t.sentCols || t.sent[i] != t.line[i];
+}
+
+// Brings the output to show the line's first width cells: one run is written,
+// from the first stale cell to the last. Cells between them that are right
+// already are written again, to carry the output's cursor across.
 void SendLine(Transcript& t, int width, OutBuf& out) {
-  width = std::max(width, t.sentCols);  // what is out past width must be overwritten too
-  for (int i = 0; i < width; ++i) {
-    if (i < t.sentCols && t.sent[i] == t.line[i]) continue;
-    SendCursorTo(t, i, out);
-    SendCursorTo(t, i + 1, out);
-  }
+  int first = 0;
+  int end = std::max(width, t.sentCols);  // what is out past width must be overwritten too
+  while (first < end && !Stale(t, first)) ++first;
+  while (end > first && !Stale(t, end - 1)) --end;
+  if (first == end) return;  // up to date: the output's cursor stays where it is
+  SendBackTo(t, first, out);
+  SendCellsTo(t, end, out);
 }
 
 // The line runs to the cursor, or to its last non-blank when that lies further:
@@ -41,10 +57,16 @@
   SendLine(t, std::max(end, t.col), out);
 }
 
+// Ends the line on the output with what is out of it, and starts a blank one.
+// Where the cursor then stands is for the caller to say.
+void BreakLine(Transcript& t, OutBuf& out) {
+  Add(out, static_cast<unsigned char>('\n'));
+  Blank(t);
+}
+
 void EndLine(Transcript& t, OutBuf& out) {
   WriteLine(t, out);
-  Add(out, static_cast<unsigned char>('\n'));
-  Blank(t);
+  BreakLine(t, out);
   t.col = 0;
   if (t.row < screenRows - 1) ++t.row;
 }
@@ -74,17 +96,16 @@
       break;
     case Op::clear:
       // What is already out stays there; its line is ended first.
-      if (t.sentCols > 0) Add(out, static_cast<unsigned char>('\n'));
-      Blank(t);
+      if (t.sentCols > 0) BreakLine(t, out);
+      else Blank(t);
       break;
     case Op::move:
       if (row < 0 || row >= screenRows || col < 0 || col >= screenCols) break;
       if (row != t.row) {
-        if (t.dirty || t.sentCols > 0) {
+        if (t.dirty) {
           WriteLine(t, out);
-          Add(out, static_cast<unsigned char>('\n'));
+          BreakLine(t, out);
         }
-        Blank(t);
         t.row = row;
       }
       t.col = col;
@@ -93,13 +114,15 @@
 }
 
 void TranscriptShow(Transcript& t, OutBuf& out) {
-  if (!t.dirty && t.sentCols == 0) return;
+  if (!t.dirty) return;
   SendLine(t, t.col, out);
-  SendCursorTo(t, t.col, out);
+  // The cells are right by now; at most one of these moves the output's cursor.
+  SendBackTo(t, t.col, out);
+  SendCellsTo(t, t.col, out);
 }
 
 void TranscriptFinish(Transcript& t, OutBuf& out) {
-  if (t.dirty || t.sentCols > 0) WriteLine(t, out);
+  if (t.dirty) WriteLine(t, out);
   Blank(t);
 }
 
